The directory listing tests remove their temporary folder only in their last statements. If a test throws before that, its folder stays in the temporary directory. In the test with entries that cannot be opened, the remains include a directory without permissions, which can also make the clearing step of a later run with the same process id fail. The folders of these tests should be removed even when a test throws, including a sealed directory directly inside them, and such remains should not block a later run. A failed cleanup must still fail the test. Pin the cleanup with a test.

Both listing tests manage their folder by hand. They build a path from the temporary directory and the process id, call fs::remove_all, create the folder, do their work, and call fs::remove_all(dir) as the last statement. That is fine as long as control reaches the last statement. A failing EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches it. An exception does not: GoogleTest catches it by default and marks the test as failed, but everything after the throwing statement is skipped.

This matters most in FilesWithExtensionListsEntriesItCannotOpen, because that test is about entries that a listing might stumble over. The likeliest regression in files_with_extension is an exception from such an entry, and that is exactly the case in which the cleanup does not run. Before its final remove_all the test also has to give sealed.crash its permissions back, and the comment there explains why: remove_all may have to open the directory, and the overload in use throws. An early exit skips both steps together.

Take a listing call that throws in that test. Under the present lines, the folder quarvel-list-locked-<pid> stays behind with a.crash, locked.crash, z.crash and a sealed.crash that an unprivileged user cannot open. If a later process gets the same id, its opening fs::remove_all(dir) can throw on sealed.crash, so that run fails before it has listed anything. With the new lines, the same exception unwinds the stack, the folder object restores owner_all on sealed.crash and removes the whole folder, and the later run starts from nothing.

The cleanup therefore belongs in a destructor. I add a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor clears it again. A GoogleTest fixture with TearDown would also run after an exception in the test body, and it is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the folder tests would have to leave the ListRoutines suite, and any filter on their present names would stop matching. A local object keeps both test names and lets each test choose its folder name. Copying is deleted, since two objects that own one path would remove it under each other.

Restoring permissions moves into the class as well, because a test that throws cannot do it itself. The clear function walks the direct entries of the folder and gives each directory owner_all before it calls remove_all. I use symlink_status there so that a link is judged as a link and the permissions of its target are never touched. Plain files need nothing, as the existing comment already says: deleting them depends on the permissions of their parent. I do not descend further, since these tests seal only a directory directly below the folder, and the comment in the class states that limit.

A destructor must not let an exception escape, so clear uses the error_code overloads throughout. That includes the iteration: a range-based for loop over directory_iterator would advance with the throwing increment, so I write the loop with it.increment(ec). On a first run the folder does not exist, the iterator constructor reports that through ec, and the loop does not start. The remove_all call then sets ec afresh and treats a missing path as success, so the normal first run passes without a special case.

Swallowing the error would weaken the tests, because today a failing remove_all throws and so fails the test. I keep that signal with EXPECT_FALSE(ec), which records a failure with the path and the message and is safe in a constructor or destructor because it only continues. One difference follows: if the initial clearing fails, the test goes on to create and list the folder instead of stopping there. It is still marked as failed, so nothing is hidden. The create_directories call in the constructor keeps its throwing form, since a test without a folder has nothing useful to do.

The changes inside the two tests stay small. Each declares a ScratchFolder and binds dir to its path, so the statements that fill the folder and compare names keep working as they are. The folder names keep their form: "quarvel-list" and "quarvel-list-locked" are each followed by a hyphen and the process id. The first test still asks for dir / "missing" and expects an empty list. The comment at the head of the file describes the clear, fill, compare and remove sequence for each folder test, so I reword it to match the new ownership.

The cleanup itself needs a test, because otherwise it would run in its hard case only when something else is already broken. The new test creates a folder, puts sealed.crash with one file into it, takes all permissions away and throws a std::runtime_error. After the handler, fs::exists(dir) must be false. The file inside matters: with it, remove_all really has to open and empty the directory, whereas an empty one might be removable without that step. Without the permission step, an unprivileged run would probably leave the folder in place and also record the error. A run as root can open the directory anyway, so there the test checks only that the destructor removes the folder during unwinding.

The includes grow by stdexcept for the exception in the new test and system_error for std::error_code. The getpid call is used in the same way as before, only from one place, so it needs nothing further. No expectation about files_with_extension changes: the same names are compared with the same lists, and only the lifetime of the folder around them is different.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list builders with small literal inputs and, for the directory listing, with real
- * files in a temporary folder. Each folder test clears its folder, fills it, compares the names
- * found, and removes it again. Expected values are full lists, so a surplus or lost element fails
- * as well as a wrong one.
+ * files in a temporary folder. Each listing test fills a ScratchFolder and compares the names
+ * found; the folder is removed again even if the test throws. Expected values are full lists, so a
+ * surplus or lost element fails as well as a wrong one.
  */
 #include "app/list_routines.h"
 
@@ -10,17 +10,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quarvel::app {
 namespace {
 namespace fs = std::filesystem;
 
+// A folder below the temporary directory that starts empty and is removed with the object, so also
+// when a test throws part way.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time apart.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    clear();  // an earlier run with the same id may have left something
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // remove_all may have to open a directory to empty it, so those directly in the folder get their
+  // permissions back first. Plain files need no such step, as deleting them depends on their
+  // parent's permissions. The destructor must not throw, so errors are recorded as test failures.
+  void clear() const {
+    std::error_code ec;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, ec);
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  fs::path path_;
+};
+
 TEST(ListRoutines, FilesWithExtension) {
-  // The process id keeps test processes running at the same time apart; remove_all clears what an
-  // earlier run with the same id may have left.
-  fs::path dir = fs::temp_directory_path() / ("quarvel-list-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("quarvel-list");
+  const fs::path& dir = scratch.path();
   // Near misses surround the matches: a longer extension, another one after it, other letter case,
   // no dot, and a name that is not UTF-8. ".crash" consists of the suffix alone and still counts.
   for (const char* name : {"a.crash", "crash.seen", "x.crashraw", "b.crash.seen", "c.CRASH", "crash", ".crash",
@@ -39,14 +70,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b.crash.seen"}));
 
   EXPECT_TRUE(files_with_extension(dir / "missing", "crash").empty());
-  fs::remove_all(dir);
 }
 
 // Only names are read: an entry that cannot be opened or followed is listed
 // like any other, and the entries after it are listed too.
 TEST(ListRoutines, FilesWithExtensionListsEntriesItCannotOpen) {
-  fs::path dir = fs::temp_directory_path() / ("quarvel-list-locked-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("quarvel-list-locked");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sealed.crash");
   for (const char* name : {"a.crash", "locked.crash", "z.crash"}) std::ofstream(dir / name) << "x";
   fs::permissions(dir / "locked.crash", fs::perms::none);
@@ -58,10 +88,21 @@
   for (const auto& p : files_with_extension(dir, "crash")) got.push_back(p.filename().string());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"a.crash", "gone.crash", "locked.crash", "sealed.crash", "z.crash"}));
-  // remove_all may have to open this directory to empty it, and this overload throws on failure.
-  // The locked plain file needs no such step, as deleting it depends on its parent's permissions.
-  fs::permissions(dir / "sealed.crash", fs::perms::owner_all);
-  fs::remove_all(dir);
+}
+
+TEST(ScratchFolderTest, RemovesSealedDirectoryWhenTestThrows) {
+  fs::path dir;
+  try {
+    const ScratchFolder scratch("quarvel-list-thrown");
+    dir = scratch.path();
+    fs::create_directories(dir / "sealed.crash");
+    // With a file inside, the directory has to be opened before it can be removed.
+    std::ofstream(dir / "sealed.crash" / "inner.crash") << "x";
+    fs::permissions(dir / "sealed.crash", fs::perms::none);
+    throw std::runtime_error("stopped part way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(ListRoutines, ProbeCodeTexts) {
